The Farwire header promises that callbacks run on the reporting client's worker thread, but the tests cannot see which thread delivered an event. If time-outs or lost-connection reports moved to some shared thread, the tests would still pass, although programs may rely on the promise. The tests should confirm it for answers, time-outs and a lost connection followed by a new login: a handle's events share one thread, which is not the test's own, and two live handles use different threads. Two handles querying different devices at once should also each receive the record they asked for.

The header states that callbacks run on the reporting client's worker thread and must not call back into the library. That is a threading contract, and a program can reasonably build on it, for example by keeping per-handle state that only that handle's callback touches. The test side does not check it. OnEvent copies kind, code, found, the record, the context and the arrival time into an Event, and the identity of the thread it runs on is lost when it returns. The comment above EventLog speaks of the library's worker threads, but it is only a comment.

The gap matters most for events that do not come from a normal answer. A time-out or a lost connection could easily be reported by a shared timer or monitor thread after some later rework of the library. Suppose stalledQuery gets its login answer on worker W and its time-out on a shared thread T. The present lines see kind 1, code 3, no found pointer and an arrival between 7 and 12 seconds, so the test passes. The contract is broken all the same, because two threads now run callbacks for one handle.

The information has to be taken inside the callback, since that is the only moment at which the delivering thread can be asked for its identity. I therefore give Event one more member, a std::thread::id named thread, and fill it in OnEvent from std::this_thread::get_id(). It goes last in the struct, because OnEvent builds Event by positional aggregate initialisation and the existing initialisers then keep their positions. The file already includes the thread header, so no new include is needed.

An alternative is to assert directly in OnEvent, with a map from handle to the first thread seen. I prefer not to do that. The callback would then hold test policy, a failure would be raised on a library thread, and the existing design, in which OnEvent only records and the tests judge, would be blurred. Storing the id keeps the judgement in the test body, where the failure can name the event that broke the rule.

The judgement itself is the same in several tests, so it becomes a small function, WorkerOf. It takes a copy of a handle's events, expects every event to carry the thread of the first one, expects that thread not to be the calling one, and returns it. With the example above, stalledQuery has events on W and then on T, so the comparison for event 1 fails and the message gives the handle, the index, the kind and the code. When both events come from W, the function is silent and returns W. An empty list is a failure of its own, because a default-constructed id would otherwise take part in later comparisons as if it meant something.

Returning the id lets a test compare two handles. One thread serving both handles would pass the check within each handle, yet it would not be the reporting client's own worker. Thread ids may be reused once a thread has ended, so such a comparison is only sound for handles that are alive together. In the time-out test both handles are released only after the new comparison, and stalledLogin still has a request outstanding when stalledQuery logs in, so their workers overlap and their ids must differ.

The lost-connection test is where the closed event, kind 3, can be checked. By the end of that test the handle also has a late time-out and the answer to a new login, so a single call to WorkerOf covers all of them. One limit remains: if the library ended its worker and started another one on reconnecting, the new thread could by chance receive the old id and the check would miss it. A failing check is still always meaningful, so I accept that.

Ordinary answers deserve a case of their own, with two handles busy at the same time. Each handle logs in, then both queries of a round are sent before either answer is awaited. In round 0 the first handle asks for DEV-0001 and the second for DEV-EDGE, and in round 1 they swap. The record should then begin with DEV-0001 or with 63 letters D, according to what that handle asked. An answer delivered to the wrong handle would show up as the other device's id, which a thread check alone would not reveal.

I send only one query per handle in each round. Two outstanding queries on one handle would make the case depend on the order of answers within a connection, which is a different question from the one asked here. With one query per round, the expected index is simply round plus 1, after the login answer at index 0.

These checks should hold for the library as it stands, because they restate what the header says and add no timing demand beyond the 6000 ms wait in the new case. The existing assertions keep their conditions, and the time-out and lost-connection tests gain no extra waiting, because the new checks only read events that have already arrived.

@@ -98,6 +98,7 @@
     std::vector<unsigned char> record; // the 284 raw bytes
     void* context;
     Clock::time_point at;
+    std::thread::id thread; // the thread the callback ran on
 };
 
 // Events per handle, filled on the library's worker threads.
@@ -130,7 +131,7 @@
 // library's memory.
 void OnEvent(int handle, int kind, int code, int* found, FarwireDeviceInfo* info, void* user)
 {
-    Event e{kind, code, found != nullptr, found ? *found : -1, {}, user, Clock::now()};
+    Event e{kind, code, found != nullptr, found ? *found : -1, {}, user, Clock::now(), std::this_thread::get_id()};
     if (info) {
         auto* bytes = reinterpret_cast<unsigned char*>(info);
         e.record.assign(bytes, bytes + sizeof(FarwireDeviceInfo));
@@ -162,6 +163,22 @@
     // Assembles a little-endian 32-bit value, so bytes 40 1F 00 00 give 8000; p[3] is widened
     // before the 24-bit shift so the top bit never lands in the sign bit of an int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The thread that delivered the handle's events so far. Fails the test when there is no event, when
+// the events came from more than one thread, or when they came from the calling thread.
+std::thread::id WorkerOf(int handle)
+{
+    auto events = g_events.Of(handle);
+    if (events.empty()) {
+        ADD_FAILURE() << "handle " << handle << " has no event";
+        return {};
+    }
+    for (size_t i = 1; i < events.size(); ++i)
+        EXPECT_EQ(events[i].thread, events[0].thread)
+            << "handle " << handle << ", event " << i << ": kind " << events[i].kind << ", code " << events[i].code;
+    EXPECT_NE(events[0].thread, std::this_thread::get_id()) << "handle " << handle;
+    return events[0].thread;
 }
 
 // The DDNS test server as a child process.
@@ -467,6 +484,35 @@
     EXPECT_EQ(g_events.Of(h).size(), 3u);
 }
 
+// Two handles asking for different devices at the same time: each gets the
+// record it asked for, on a worker thread of its own.
+TEST_F(Farwire, HandlesReportTheirOwnAnswersOnTheirOwnThreads)
+{
+    const int handles[] = {LoggedIn(), LoggedIn()};
+    const char* const ids[] = {"DEV-0001", "DEV-EDGE"};
+    // The id inside each device's record; that of DEV-EDGE fills its field.
+    const std::string recorded[] = {"DEV-0001", std::string(63, 'D')};
+    // The second round swaps the devices between the handles.
+    for (size_t round = 0; round < 2; ++round) {
+        // Both queries are sent before either answer is awaited.
+        for (size_t i = 0; i < 2; ++i)
+            ASSERT_EQ(api_->Query(handles[i], ids[(i + round) % 2]), 0);
+        for (size_t i = 0; i < 2; ++i) {
+            // Index 0 is the login answer, so this round's answer is at round + 1.
+            ASSERT_TRUE(g_events.WaitFor(handles[i], round + 2, 6000ms));
+            Event e = g_events.Of(handles[i])[round + 1];
+            EXPECT_EQ(e.kind, 1);
+            EXPECT_EQ(e.code, 0);
+            ASSERT_EQ(e.record.size(), 284u);
+            EXPECT_EQ(TextAt(e, 0, 64), recorded[(i + round) % 2]);
+        }
+    }
+    // Compared while both handles are alive, since the id of an ended thread may be reused.
+    EXPECT_NE(WorkerOf(handles[0]), WorkerOf(handles[1]));
+    for (int h : handles)
+        EXPECT_EQ(api_->Release(h), 0);
+}
+
 TEST_F(Farwire, RefusalAndUnknownDevice)
 {
     int h = api_->Acquire();
@@ -530,6 +576,8 @@
     EXPECT_FALSE(query.hasFound); // no record pointer with a time-out
     EXPECT_GE(query.at - querySent, 7s);
     EXPECT_LE(query.at - querySent, 12s);
+    // Time-outs too come from each handle's own worker, not from a shared timer thread.
+    EXPECT_NE(WorkerOf(stalledLogin), WorkerOf(stalledQuery));
     EXPECT_EQ(api_->Release(stalledLogin), 0);
     EXPECT_EQ(api_->Release(stalledQuery), 0);
 }
@@ -558,6 +606,8 @@
     ASSERT_EQ(api_->Login(h, "127.0.0.1", server_.port(), "admin", "secret", "x"), 0);
     ASSERT_TRUE(g_events.WaitFor(h, 4, 6000ms));
     EXPECT_EQ(g_events.Of(h)[3].code, 0);
+    // The loss, the late time-out and the new login's answer all came from the same worker.
+    WorkerOf(h);
     EXPECT_EQ(api_->Release(h), 0);
 }
 
